The reading tests for the text class are meant to judge the text together with the stream's state, but several ignore whether the read succeeded, and few say where the stream stands afterwards. A read that fails by mistake, or swallows input meant for the next read, could pass unnoticed.

Please make each reading test state whether the read succeeds, what text it gives and what is left or whether the end was reached. Please also cover reading loops with an unterminated last line, other delimiters, carrying on after an overlong line, words split by other white space, and written lines reading back.

The comment at the top of this file promises that the reading tests look at the text together with the stream's state, because a read can fail and still leave text behind. The tests do not fully keep that promise. The table test for carriage returns calls line.ReadLine(in, '\n') as a bare statement and then compares only the text. Two of the ReadToken tests do the same with token.ReadToken(in). Both functions return the stream so that a caller can test it, and these tests discard that answer.

The weakness is easiest to see with the input "\r\n" in the table. The present test starts from a default CharString, reads, and expects the empty text. A ReadLine that fails at once and leaves the text empty also passes. Yet an empty line and the end of the input are different events for a caller: the first means continue, the second means stop. Only the stream's state separates them, so the table has to require success in every case.

The second gap is the position in the stream. "abc\r\nnext" already has text after the line feed, but nothing checks that "next" is still there. The header says that the delimiter is consumed and not stored, so the unread input after that case must be exactly "next". If ReadLine took one character too many, the first line would still look right and the damage would appear only in the second. Giving each row a third column for the unread input pins this down where the mistake would be made.

To compare the unread input I want one small helper, Unread, which takes the stream and returns everything still in it. The ReadToken test for one word already does something similar with std::getline into a separate string, but that stops at a line feed, so it does not suit inputs such as "\n\nnext". Stream buffer iterators copy every character, white space included. They need the iterator header, which I include directly and do not rely on another header to supply.

Unread clears the stream's state before it copies. An istreambuf_iterator works on the buffer and does not need that, but clearing makes the helper's intent plain, and the stream is usable again after a failed read. The price is that fail and eof say nothing useful once the helper has run. Its comment therefore states the order: check the state first, then ask for the rest. The tests follow that order.

In the table I keep the five existing rows and add three. "a\rb\n" shows that a carriage return in the middle of a line is kept. "\n\nnext" gives the empty text, a successful stream and "\nnext" unread, so a run of empty lines is not collapsed. "last\r" has no line feed at all, and the header's rule that one trailing carriage return is dropped should give "last". I also start each row from "old" in place of the empty text, so that the rows expecting an empty line prove that the earlier text is replaced.

The test with consecutive lines already checks that the third read fails and clears the text. There I only add that the stream is at its end, because that is what marks this failure as the harmless one. Next to it belongs the loop that callers naturally write, which runs while ReadLine succeeds. For "one\n\ntwo" it must collect the three lines "one", "" and "two". If an unterminated last line were treated as a failure, "two" would be lost, and if an empty line were, the loop would stop after "one".

The delimiter is a parameter, and a line feed is only the usual choice. With ';' and the input "a\nb\r;c;\nd", the first read should give "a\nb": the line feed is an ordinary character there, while the carriage return before the delimiter is still dropped. The second read gives "c" and leaves "\nd". This follows from the header's description, which speaks of the delimiter and not of a line feed.

The overlong line deserves more than a length check. MaxLineLength is 10239, so the present line is 10289 copies of 'x', and the test asks only that the read fails and that 10239 characters remain. Since every character is the same, the test cannot tell the start of the line from its end, although its name says that the start is kept. I build the line from 10239 'x' followed by 50 'z', and then compare the whole text with the first part. The total length and the existing check on Length stay as they are.

For the same line I also require that eof is not set. Both a too long line and the end of the input make the stream false, and a caller who wants to report the first must be able to distinguish them. Because ReadLine reads at most MaxLineLength characters, the 50 'z', the line feed and "next" remain unread. A separate test then clears the state and continues reading: with "tail\r\nnext\n" after the limit, the next two reads should give "tail" and "next". That records what recovery looks like, namely that the cut-off part arrives as a line of its own.

The line of exactly MaxLineLength characters already succeeds and has the right length. I put "next" behind its line feed and check the content and the rest. This makes sure that a full line also consumes its delimiter; otherwise the following read would see an empty line that is not in the input.

The tokens need the opposite expectation at their limit. The header limits a word to MaxTokenLength, which is 1023, and mentions failure only for lines, so an overlong word should leave the stream good. From the present input of 2000 'w' the test learns only that 1023 characters are kept. With 1023 'w' and 977 'z' the input is just as long, but the first token must be all 'w', the second all 'z', and " tail" stays behind. A loop over "one\ttwo\r\n\r\n three" adds tabs and line breaks as separators and ends with the empty text at the end of the input.

Finally, a short round trip connects writing with reading. "Begin Line", the empty text and "End" each go through WriteLine into one stream, and ReadLine must return the same three texts and leave nothing. The empty text in the middle is the interesting one, because it relies on both the terminator being written and the empty line counting as a success. A check that compares only the written string cannot show that the two functions agree.

I considered a single helper that takes a read and verifies text, state and rest together. It would shorten the tests, but a failure would point into the helper, and the ReadLine and ReadToken cases want different follow-up reads. Plain expectations in each test stay close to the present style. The expectations rest on the header's wording and on the normal behaviour of standard streams. The one I would look at first if it failed is the unterminated last line, where reaching the end must set eof without also setting fail.

@@ -1,16 +1,25 @@
 /*
  * Tests the text class from construction, copying and comparison to reading and writing streams.
  * Null pointers count as empty text throughout. The reading tests check the text together with the
- * stream's state, because a read can fail and still leave text behind.
+ * stream's state and with the input left unread, because a read can fail and still leave text
+ * behind, and because the next read starts where the last one stopped.
  */
 #include "common/addons/CharString.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Returns all input that the reads so far have left in the stream. This clears the stream's state,
+// so a test must check the state first.
+std::string Unread(std::istream& in) {
+  in.clear();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The third form starts as "x", so it also shows that assigning null clears earlier text.
 TEST(CharStringTest, EmptyFormsAllEqualTheEmptyText) {
@@ -112,18 +121,27 @@
 }
 
 // The line feed ends the line and one carriage return before it is dropped, so "abc\r\r\n" keeps
-// the first. A last line without a line feed is read too.
+// the first. A last line without a line feed is read too. Every case must succeed, the empty lines
+// included: only the stream's state tells an empty line from the end of the input.
 TEST(CharStringTest, ReadLineDropsOneCarriageReturn) {
   struct Case {
     std::string input;
     const char* expected;
+    const char* unread;
   };
-  for (const Case& c : {Case{"abc\r\nnext", "abc"}, Case{"abc\r\r\n", "abc\r"}, Case{"abc\nnext", "abc"},
-                        Case{"\r\n", ""}, Case{"last", "last"}}) {
+  for (const Case& c : {Case{"abc\r\nnext", "abc", "next"},
+                        Case{"abc\r\r\n", "abc\r", ""},
+                        Case{"abc\nnext", "abc", "next"},
+                        Case{"a\rb\n", "a\rb", ""},
+                        Case{"\r\n", "", ""},
+                        Case{"\n\nnext", "", "\nnext"},
+                        Case{"last", "last", ""},
+                        Case{"last\r", "last", ""}}) {
     std::istringstream in(c.input);
-    CharString line;
-    line.ReadLine(in, '\n');
+    CharString line("old");
+    EXPECT_TRUE(line.ReadLine(in, '\n')) << c.input;
     EXPECT_TRUE(line == c.expected) << c.input;
+    EXPECT_EQ(Unread(in), c.unread) << c.input;
   }
 }
 
@@ -138,26 +156,72 @@
   EXPECT_TRUE(line == "two");
   EXPECT_FALSE(line.ReadLine(in, '\n'));
   EXPECT_TRUE(line == "");
+  EXPECT_TRUE(in.eof());
+}
+
+// The usual reading loop: neither the empty line nor the missing last line feed may end it early.
+TEST(CharStringTest, ReadLineLoopIncludesAnUnterminatedLastLine) {
+  std::istringstream in("one\n\ntwo");
+  CharString line;
+  std::string seen;
+  while (line.ReadLine(in, '\n')) {
+    seen += "[" + line.str() + "]";
+  }
+  EXPECT_EQ(seen, "[one][][two]");
+  EXPECT_TRUE(line == "");
+  EXPECT_TRUE(in.eof());
+}
+
+// With another delimiter a line feed is an ordinary character, but the carriage return before the
+// delimiter is still dropped.
+TEST(CharStringTest, ReadLineStopsAtTheGivenDelimiter) {
+  std::istringstream in("a\nb\r;c;\nd");
+  CharString field;
+  EXPECT_TRUE(field.ReadLine(in, ';'));
+  EXPECT_TRUE(field == "a\nb");
+  EXPECT_TRUE(field.ReadLine(in, ';'));
+  EXPECT_TRUE(field == "c");
+  EXPECT_EQ(Unread(in), "\nd");
 }
 
 // Here a failed read still holds the first MaxLineLength characters, unlike a failure at the end
-// of the input, which leaves the text empty.
+// of the input, which leaves the text empty. The end is not reached either, and the part beyond the
+// limit stays unread.
 TEST(CharStringTest, OverlongLineKeepsItsStartAndFailsTheStream) {
-  const std::string longLine(CharString::MaxLineLength + 50, 'x');
-  std::istringstream in(longLine + "\nnext\n");
+  const std::string start(CharString::MaxLineLength, 'x');
+  const std::string tail(50, 'z');
+  std::istringstream in(start + tail + "\nnext\n");
   CharString line;
   EXPECT_FALSE(line.ReadLine(in, '\n'));
+  EXPECT_FALSE(in.eof());
   EXPECT_EQ(line.Length(), CharString::MaxLineLength);
+  EXPECT_TRUE(line.str() == start);
+  EXPECT_EQ(Unread(in), tail + "\nnext\n");
+}
+
+// Once the failure is cleared, the cut-off part reads as a line of its own.
+TEST(CharStringTest, ReadingContinuesAfterAnOverlongLine) {
+  std::istringstream in(std::string(CharString::MaxLineLength, 'x') + "tail\r\nnext\n");
+  CharString line;
+  EXPECT_FALSE(line.ReadLine(in, '\n'));
+  in.clear();
+  EXPECT_TRUE(line.ReadLine(in, '\n'));
+  EXPECT_TRUE(line == "tail");
+  EXPECT_TRUE(line.ReadLine(in, '\n'));
+  EXPECT_TRUE(line == "next");
+  EXPECT_EQ(Unread(in), "");
 }
 
 // The other side of the limit: the line feed does not count towards the length, so a full line
 // succeeds.
 TEST(CharStringTest, LineOfExactlyTheLimitReadsWhole) {
   const std::string line(CharString::MaxLineLength, 'y');
-  std::istringstream in(line + "\n");
+  std::istringstream in(line + "\nnext");
   CharString text;
   EXPECT_TRUE(text.ReadLine(in, '\n'));
   EXPECT_EQ(text.Length(), CharString::MaxLineLength);
+  EXPECT_TRUE(text.str() == line);
+  EXPECT_EQ(Unread(in), "next");
 }
 
 // Leading blanks are skipped, but the blank after the word stays in the stream, hence the " Line"
@@ -165,18 +229,37 @@
 TEST(CharStringTest, ReadTokenTakesOneWordAndLeavesTheRest) {
   std::istringstream in("  Begin Line");
   CharString token;
-  token.ReadToken(in);
+  EXPECT_TRUE(token.ReadToken(in));
   EXPECT_TRUE(token == "Begin");
-  std::string rest;
-  std::getline(in, rest);
-  EXPECT_EQ(rest, " Line");
-}
-
+  EXPECT_EQ(Unread(in), " Line");
+}
+
+// Tabs and line breaks separate words as blanks do, and the last word needs nothing after it.
+TEST(CharStringTest, ReadTokenLoopSplitsAtAnyWhiteSpace) {
+  std::istringstream in("one\ttwo\r\n\r\n three");
+  CharString token;
+  std::string seen;
+  while (token.ReadToken(in)) {
+    seen += "[" + token.str() + "]";
+  }
+  EXPECT_EQ(seen, "[one][two][three]");
+  EXPECT_TRUE(token == "");
+  EXPECT_TRUE(in.eof());
+}
+
+// Unlike an overlong line, an overlong word does not fail the stream; the part beyond the limit
+// reads as the next word.
 TEST(CharStringTest, ReadTokenCutsOverlongWords) {
-  std::istringstream in(std::string(2000, 'w') + " tail");
+  const std::string start(CharString::MaxTokenLength, 'w');
+  const std::string excess(977, 'z');
+  std::istringstream in(start + excess + " tail");
   CharString token;
-  token.ReadToken(in);
+  EXPECT_TRUE(token.ReadToken(in));
   EXPECT_EQ(token.Length(), CharString::MaxTokenLength);
+  EXPECT_TRUE(token.str() == start);
+  EXPECT_TRUE(token.ReadToken(in));
+  EXPECT_TRUE(token.str() == excess);
+  EXPECT_EQ(Unread(in), " tail");
 }
 
 // Skipping the blanks reaches the end of the input, so the read fails and "old" must not survive.
@@ -185,6 +268,7 @@
   CharString token("old");
   EXPECT_FALSE(token.ReadToken(in));
   EXPECT_TRUE(token == "");
+  EXPECT_TRUE(in.eof());
 }
 
 // WriteLine adds the given terminator; the stream operator writes the bare text, so nothing
@@ -196,4 +280,18 @@
   EXPECT_EQ(out.str(), "Begin\nEnd");
 }
 
+// The empty text in the middle must come back as a line of its own.
+TEST(CharStringTest, WrittenLinesReadBack) {
+  std::stringstream stream;
+  for (const char* text : {"Begin Line", "", "End"}) {
+    CharString(text).WriteLine(stream, '\n');
+  }
+  CharString line;
+  for (const char* text : {"Begin Line", "", "End"}) {
+    EXPECT_TRUE(line.ReadLine(stream, '\n')) << '"' << text << '"';
+    EXPECT_TRUE(line == text) << '"' << text << '"';
+  }
+  EXPECT_EQ(Unread(stream), "");
+}
+
 }  // namespace
